The result list tests work with a single list height, and the highlight is checked only while the list is unscrolled. Page size, scroll bar and page keys at another height go unchecked, and so do the row rectangles, the row lookup by height and the place of a keyboard-opened context menu. Please cover these: lower and higher views, a view too low for one row, a highlight that moves with its row and disappears once that row is scrolled away, and a menu whose row is out of view. Mistakes there would otherwise pass unnoticed. The existing checks should stay as strict.

The tests pin the page size with one comparison, PageRows() against 15, and the scroll bar with a maximum of 1 after one line too many. Both numbers belong to one particular height of the list. An implementation that returned a constant 15, or that never looked at the height again after the first layout, would satisfy them equally well. The behaviour that depends on height is therefore only half tested.

The highlight has a similar blind spot. selectedRowIsHighlighted fills three lines, selects row 1, and samples three pixels at heights 6, 13 + 6 and 26 + 6. Three lines never scroll, so a row's index and its place in the view are the same number there. Painting code that confused the two would still pass, although on a scrolled list it would highlight the wrong line or none.

TLineList also declares members that only make sense once these situations are considered. RowRect gives a row's rectangle in the viewport, RowAt gives the row at a height, and KeyboardMenuPoint is documented as the left end of the caret row's lower edge, or the viewport's top-left corner when that row is out of view. These are precise public promises, and they can be tested without knowing anything about the implementation.

I start with a small helper, ResizeToRows, which turns a wanted number of whole rows into a widget height. The starting height of 200 holds 15 rows of 13 pixels, so I add or subtract 13 pixels per row from there. Five rows give 70 pixels and twenty give 265. Whatever the border takes, it takes the same amount each time, so the spare pixels stay constant and I need no assumption about the frame width.

The page size then gets three values: 20 after growing, 5 after shrinking, and 1 at a height of 12 pixels. The last is an edge case the header states outright, since PageRows() is at least one. Twelve pixels cannot hold a 13-pixel row even without a border, so a plain division would yield 0, which would be a poor step for the page keys.

For the row geometry I fill 40 lines and scroll to 0, 10 and 25, the last being the end for a 15-row view. At each position I check the 15 whole rows: the top is (row - top) * 13, the height is 13, and RowAt returns the same row for both the first and the last pixel of the rectangle. With top at 10, row 12 must start at 26, and heights 26 and 38 must both lead back to row 12. Checking both edges catches an off-by-one that a click in the middle of a row would not.

For rows out of view the header says only that the rectangle lies outside the viewport. So I ask just that the rectangles of rows 24 and 0 do not intersect the viewport when the top row is 25. I leave out row 40 and the space below the last line, because the header does not say what RowAt returns there, and a test should not fix an answer nobody has promised.

The scroll bar needs two cases. Ten lines in a five-row view must bring the bar up with a maximum of 5, and a ten-row view must hide it again. The second case selects row 39 of 40, which puts row 25 on top, and then grows the view to 20 rows. The range now ends at 20, so the top row must become 20 while the selection remains 39. If the range were left at its former value, the list would show five empty rows under the last line.

Timing matters in these checks. The header explains that the scroll range follows the line count lazily, at most once a display frame while lines arrive below the view. Reading the maximum immediately after filling could therefore see an older number. I use QTRY_COMPARE or QTRY_VERIFY wherever the range or the bar is expected to change, and I wait for the maximum of 25 before setting scroll positions directly, because a scroll bar clamps a value to its current range.

The page keys get a run at five rows. After Down selects row 0, Page Down goes to row 4 without scrolling, and the next one goes to row 8 with row 4 on top. Page Up returns to row 4 and then to row 0. This is the rule of moving to the edge of the view first and a page further next, with the page now being five rows. A step still based on 15 rows would land on row 14 at the first Page Down.

For the menu point I check the caret on row 0 when nothing is selected, then on selected row 20, and then with row 20 out of view below and above. In the last two situations the point must be exactly (0, 0). For the lower edge I allow one pixel of difference from rect.bottom(), since QRect::bottom() names the last pixel inside the rectangle, and the documentation does not say whether the menu starts on that pixel or on the one after it. The horizontal position must match the rectangle's left edge.

The pixel sampling of the highlight test is needed a second time, so I move it into BackgroundAt, which takes a place counted from the top of the view. For places 0, 1 and 2 it reads heights 6, 19 and 32, scaled by the device pixel ratio, and the same column three pixels from the right. Those are the points sampled today, so the three existing comparisons keep their full strength. I prefer a literal 13 to RowRect here, because a wrong rectangle could otherwise hide a painting mistake that follows the same wrong formula.

The scrolled highlight case selects row 20 of 40 and looks at top rows 6, 10, 20 and 21. Row 20 sits at place 14, then 10, then 0, and finally just above the view. At each position all 15 places are compared, so exactly one is highlighted in the first three and none in the last. Painting by place instead of by row would fail at once: with 6 on top, place 14 would show the base colour.

I considered driving all this through mouse clicks, as the selection tests do, but a click only reveals which row was chosen, not where a row is painted or how high a page is. I also leave the error for a full list alone, because reaching it probably takes far more lines than a test should add. Everything stays within the public interface, so the tests demand no change of the list itself, and the summary comment at the top gains the word resizing.

@@ -1,4 +1,4 @@
-// The result list: rows, selection, keyboard, scrolling and appending.
+// The result list: rows, selection, keyboard, scrolling, resizing and appending.
 #include <QScrollBar>
 #include <QtTest/QtTest>
 #include <memory>
@@ -25,6 +25,18 @@
   QPair<int, int> View() {
     QCoreApplication::processEvents();
     return {list_->TopRow(), list_->CurrentRow()};
+  }
+
+  // Makes the view `rows` whole rows high; init() gives it 15.
+  void ResizeToRows(int rows) { list_->resize(98, 200 + (rows - 15) * 13); }
+
+  // The background of the row at a place of the view, counted from 0 at its top.
+  QColor BackgroundAt(int place) {
+    const QImage image = list_->viewport()->grab().toImage();
+    const qreal scale = image.devicePixelRatio();
+    // The right end of each row holds no text.
+    const int x = qRound((list_->viewport()->width() - 3) * scale);
+    return image.pixelColor(x, qRound((place * 13 + 6) * scale));
   }
 
  private Q_SLOTS:
@@ -46,6 +58,34 @@
     QCOMPARE(list_->PageRows(), 15);
   }
 
+  void pageFollowsTheHeight() {
+    ResizeToRows(20);
+    QCOMPARE(list_->PageRows(), 20);
+    ResizeToRows(5);
+    QCOMPARE(list_->PageRows(), 5);
+    // Too low for a whole row: a page is still one row.
+    list_->resize(98, 12);
+    QCOMPARE(list_->PageRows(), 1);
+  }
+
+  void rowRectsFollowTheScrolling() {
+    Fill(40);
+    QTRY_COMPARE(list_->verticalScrollBar()->maximum(), 25);
+    for (const int top : {0, 10, 25}) {
+      list_->verticalScrollBar()->setValue(top);
+      for (int row = top; row < top + 15; ++row) {
+        const QRect rect = list_->RowRect(row);
+        QCOMPARE(rect.top(), (row - top) * 13);
+        QCOMPARE(rect.height(), 13);
+        QCOMPARE(list_->RowAt(rect.top()), row);
+        QCOMPARE(list_->RowAt(rect.bottom()), row);
+      }
+    }
+    // Rows above the first one in view lie outside the viewport.
+    QVERIFY(!list_->viewport()->rect().intersects(list_->RowRect(24)));
+    QVERIFY(!list_->viewport()->rect().intersects(list_->RowRect(0)));
+  }
+
   void keepsLinesInTheOrderAdded() {
     const QStringList lines = {"24", "20.0238891601563", "",
                                "a line much longer than the list is wide", "24"};
@@ -60,6 +100,24 @@
     Fill(1);
     QTRY_VERIFY(list_->verticalScrollBar()->isVisible());
     QCOMPARE(list_->verticalScrollBar()->maximum(), 1);
+  }
+
+  void verticalScrollBarFollowsTheHeight() {
+    Fill(10);
+    ResizeToRows(5);
+    QTRY_VERIFY(list_->verticalScrollBar()->isVisible());
+    QTRY_COMPARE(list_->verticalScrollBar()->maximum(), 5);
+    ResizeToRows(10);
+    QTRY_VERIFY(!list_->verticalScrollBar()->isVisible());
+  }
+
+  void growingAtTheEndShowsEarlierLines() {
+    Fill(40);
+    list_->SetCurrentRow(39);
+    QCOMPARE(View(), qMakePair(25, 39));
+    ResizeToRows(20);
+    QTRY_COMPARE(list_->TopRow(), 20);
+    QCOMPARE(list_->CurrentRow(), 39);
   }
 
   void longLinesAreCutOffNotScrolled() {
@@ -125,6 +183,40 @@
     Press(Qt::Key_Down);
     Press(Qt::Key_End);
     QCOMPARE(View(), qMakePair(0, -1));
+  }
+
+  void pageKeysFollowTheHeight() {
+    Fill(40);
+    ResizeToRows(5);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_PageDown);
+    QCOMPARE(View(), qMakePair(0, 4));
+    Press(Qt::Key_PageDown);
+    QCOMPARE(View(), qMakePair(4, 8));
+    Press(Qt::Key_PageUp);
+    QCOMPARE(View(), qMakePair(4, 4));
+    Press(Qt::Key_PageUp);
+    QCOMPARE(View(), qMakePair(0, 0));
+  }
+
+  void keyboardMenuOpensAtTheCaretRow() {
+    // On the last pixel of the row or on the one below it.
+    const auto at_lower_edge_of = [this](int row) {
+      const QRect rect = list_->RowRect(row);
+      const QPoint point = list_->KeyboardMenuPoint();
+      return point.x() == rect.left() && qAbs(point.y() - rect.bottom()) <= 1;
+    };
+    Fill(40);
+    QTRY_COMPARE(list_->verticalScrollBar()->maximum(), 25);
+    QCOMPARE(list_->CaretRow(), 0);
+    QVERIFY(at_lower_edge_of(0));
+    list_->SetCurrentRow(20);
+    QVERIFY(at_lower_edge_of(20));
+    // The row is below the view, then above it.
+    for (const int top : {0, 25}) {
+      list_->verticalScrollBar()->setValue(top);
+      QCOMPARE(list_->KeyboardMenuPoint(), QPoint(0, 0));
+    }
   }
 
   void mouseSelectsTheRowUnderIt() {
@@ -158,15 +250,26 @@
   void selectedRowIsHighlighted() {
     Fill(3);
     list_->SetCurrentRow(1);
-    const QImage image = list_->viewport()->grab().toImage();
-    const qreal scale = image.devicePixelRatio();
     const QColor highlight = list_->palette().color(QPalette::Highlight);
     const QColor base = list_->palette().color(QPalette::Base);
-    // The right end of each row holds no text.
-    const int x = qRound((list_->viewport()->width() - 3) * scale);
-    QCOMPARE(image.pixelColor(x, qRound((13 + 6) * scale)), highlight);
-    QCOMPARE(image.pixelColor(x, qRound(6 * scale)), base);
-    QCOMPARE(image.pixelColor(x, qRound((26 + 6) * scale)), base);
+    QCOMPARE(BackgroundAt(1), highlight);
+    QCOMPARE(BackgroundAt(0), base);
+    QCOMPARE(BackgroundAt(2), base);
+  }
+
+  void highlightScrollsWithItsRow() {
+    Fill(40);
+    list_->SetCurrentRow(20);
+    QTRY_COMPARE(list_->verticalScrollBar()->maximum(), 25);
+    const QColor highlight = list_->palette().color(QPalette::Highlight);
+    const QColor base = list_->palette().color(QPalette::Base);
+    // At the bottom, in the middle, at the top, and just above the view.
+    for (const int top : {6, 10, 20, 21}) {
+      list_->verticalScrollBar()->setValue(top);
+      for (int place = 0; place < 15; ++place) {
+        QCOMPARE(BackgroundAt(place), top + place == 20 ? highlight : base);
+      }
+    }
   }
 };
 
